The preferences dialog tests check only part of what a page switch has to change. After the Snapshot button they do not look at the Advanced panel or its button, and after a refused attempt to leave the Advanced page they do not look at the page buttons at all. A dialog with two highlighted buttons or a leftover panel could pass. Please have these tests check the title, all three panels and all three page buttons together. Also cover going from each page to each page, including pressing the current page's own button.

The dialog has three pages, and a switch has to keep several things in agreement: the current page number, the title, the one panel that is shown, and the one page button that carries the selected picture. The present checks sample these in a different combination at each place, so what is covered depends on which lines were written there.

The opening check is the most thorough. It looks at all three panels, but of the buttons it compares only the pictures of 0 and 1, and it reads the caption of button 0 alone. After the Snapshot button the checks cover the Snapshot and General panels and buttons 1 and 0, and say nothing about the Advanced panel or button 2. After the switch to the Advanced page, the picture check confirms that button 2 is selected, but not that the other two have gone back to their plain pictures.

The refusal case has the widest gap. With every profile unchecked, the checks confirm that the current page is still `PAGE_ADVANCED`, that its panel is shown and that the dialog is still open. `CPropertyDlg` promises that nothing changes when the Advanced page refuses to be left. A switch that reloaded the button pictures first and asked the page afterwards would break that promise, and these lines would still pass.

A concrete example is a faulty switch to the Snapshot page that leaves the Advanced panel visible. The title is text 712, the size is 480x340, the Snapshot panel is shown, the General panel is hidden, and buttons 1 and 0 have the right pictures, so the present lines accept it. With the new helper called for page 1, the loop reaches index 2, where `IsShown()` gives true while `i == page` gives false, and the test fails with the name `s_advance` in the message. The same index catches a button 2 that still shows its selected picture.

For the refusal, suppose the Snapshot button is pressed, the page refuses, and the pictures have already been changed for page 1. The present lines see page 2 and a visible Advanced panel, and pass. The new check fails twice: button 1 shows `s_snap_sel.bmp` although it must not, and button 2 no longer shows `s_advance_sel.bmp` although it must.

I could add the missing expectations at each place, but that would repeat about a dozen lines several times, and the next place would probably sample them unevenly again. One helper in the fixture, `ExpectOnlyPage`, states the whole rule once. It takes the page that must be current and goes through all three indices, so each index is either the chosen page or must look unchosen. It reuses `ShowsSelected`, which already compares sizes before bytes, so I need no second way of recognising a picture.

A failure inside a shared helper reports the helper's own line, which does not say which step went wrong. The helper therefore takes a short text for the moment of the check and puts it into a `SCOPED_TRACE`. Each panel and picture expectation also adds the picture name. The caption check needs no such addition, because the two texts it compares already identify the button.

The individual checks still leave the combinations open, so I also want a test that opens the dialog on each page and presses each page button from there. That gives nine pairs, three of which press the button of the page already shown. Each pair starts with a fresh dialog, so a wrong result cannot carry over from an earlier switch, and the opened state is checked before the button is pressed. I compute the button id as `ID_PAGE_GENERAL + to`, which works because the three ids are 1071, 1072 and 1073 in page order. No marks are changed in this test, so the Advanced page has no reason to refuse.

I leave sizes out of the helper and out of the new test. The General page has the size 480x360 when the dialog opens, and the comment beside that check says that coming back from the Snapshot page keeps 340, so the size depends on the route and not on the page alone. The exact size checks next to the replaced lines stay where they are. I keep the separate title check after the Snapshot switch as well, although the helper covers it, because it reads naturally beside the size.

No expectation is lost where the helper takes over: the page number, panel, picture and caption checks that it replaces are all among those it makes. One assumption goes slightly beyond the present checks, namely that the plain and selected pictures of the Advanced button differ. The present comparisons already require such a difference for `s_general` and `s_snap`, and a selected picture that looked the same as the plain one would defeat its purpose, so it probably holds for `s_advance` too.

@@ -61,6 +61,25 @@
         return selected.IsOk() && shown.IsOk() && selected.GetSize() == shown.GetSize() &&
                memcmp(selected.GetData(), shown.GetData(), selected.GetWidth() * selected.GetHeight() * 3) == 0;
     }
+    // Everything that must agree while `page` is the current one: its title, its panel as the only
+    // one shown and its button as the only one with the selected picture. `when` names the moment
+    // in a failure, since the line reported is the one in here.
+    void ExpectOnlyPage(CPropertyDlg& dialog, int page, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // All three in page order.
+        const unsigned int titles[] = {711, 712, 713};
+        const char* const pictures[] = {"s_general", "s_snap", "s_advance"};
+        wxWindow* const panels[] = {dialog.GetGeneralPage(), dialog.GetSnapPage(), dialog.GetAdvancePage()};
+        EXPECT_EQ(dialog.GetCurrentPage(), page);
+        EXPECT_EQ(dialog.GetTitle(), g_language.GetString(titles[page]));
+        for (int i = 0; i <= 2; ++i) {
+            EXPECT_EQ(panels[i]->IsShown(), i == page) << pictures[i];
+            EXPECT_EQ(ShowsSelected(dialog.GetPageButton(i), pictures[i]), i == page) << pictures[i];
+            // A caption is the title of the button's own page, whichever page is shown.
+            EXPECT_EQ(dialog.GetPageButton(i)->m_caption, g_language.GetString(titles[i]));
+        }
+    }
     // Goes through screen coordinates because the controls are children of a page, so their own
     // positions count from the page's corner and not from the dialog's.
     static void ExpectInside(wxWindow* dialog, wxWindow* control)
@@ -100,23 +119,14 @@
     // 340, and going back to the general page keeps that.
     EXPECT_EQ(dialog->GetSize(), wxSize(480, 360));
     EXPECT_EQ(dialog->GetPosition(), ExpectedCorner(wxSize(480, 360)));
-    EXPECT_EQ(dialog->GetCurrentPage(), CPropertyDlg::PAGE_GENERAL);
-    EXPECT_TRUE(dialog->GetGeneralPage()->IsShown());
-    EXPECT_FALSE(dialog->GetSnapPage()->IsShown());
-    EXPECT_FALSE(dialog->GetAdvancePage()->IsShown());
-    EXPECT_TRUE(ShowsSelected(dialog->GetPageButton(0), "s_general"));
-    EXPECT_FALSE(ShowsSelected(dialog->GetPageButton(1), "s_snap"));
-    EXPECT_EQ(dialog->GetPageButton(0)->m_caption, g_language.GetString(711));
+    ExpectOnlyPage(*dialog, CPropertyDlg::PAGE_GENERAL, "as opened");
     EXPECT_EQ(dialog->GetPageButton(0)->GetSize(), wxSize(80, 60));
 
     PressButton(dialog.get(), CPropertyDlg::ID_PAGE_SNAPSHOT);
     Settle();
     EXPECT_EQ(dialog->GetTitle(), g_language.GetString(712));
     EXPECT_EQ(dialog->GetSize(), wxSize(480, 340));
-    EXPECT_TRUE(dialog->GetSnapPage()->IsShown());
-    EXPECT_FALSE(dialog->GetGeneralPage()->IsShown());
-    EXPECT_TRUE(ShowsSelected(dialog->GetPageButton(1), "s_snap"));
-    EXPECT_FALSE(ShowsSelected(dialog->GetPageButton(0), "s_general"));
+    ExpectOnlyPage(*dialog, CPropertyDlg::PAGE_SNAPSHOT, "after the Snapshot button");
     // Checked after the switch, as each page must fit the size the dialog takes for it.
     for (wxWindow* child : dialog->GetSnapPage()->GetChildren())
         ExpectInside(dialog.get(), child);
@@ -136,7 +146,7 @@
     EXPECT_LE(dialog->GetSize().GetHeight(), 520);
     for (wxWindow* child : dialog->GetAdvancePage()->GetChildren())
         ExpectInside(dialog.get(), child);
-    EXPECT_TRUE(ShowsSelected(dialog->GetPageButton(2), "s_advance"));
+    ExpectOnlyPage(*dialog, CPropertyDlg::PAGE_ADVANCED, "after the Advanced button");
 
     // The same page again is the same switch; the corner never moves.
     PressButton(dialog.get(), CPropertyDlg::ID_PAGE_ADVANCED);
@@ -168,6 +178,23 @@
     }
     // The language object is shared by all tests of the program, so it is set back.
     g_language.SetLanguage("English");
+}
+
+// Each page button from each page, the button of the page already shown included.
+TEST_F(PreferencesDialog, EachPageIsReachedFromEachPage)
+{
+    for (int from = 0; from <= 2; ++from) {
+        for (int to = 0; to <= 2; ++to) {
+            SCOPED_TRACE(testing::Message() << "from page " << from << " to page " << to);
+            // A new dialog for each pair, so that nothing is left over from an earlier switch.
+            auto dialog = Open(from);
+            ExpectOnlyPage(*dialog, from, "as opened");
+            // The three button ids follow each other in page order.
+            PressButton(dialog.get(), CPropertyDlg::ID_PAGE_GENERAL + to);
+            Settle();
+            ExpectOnlyPage(*dialog, to, "after the button");
+        }
+    }
 }
 
 TEST_F(PreferencesDialog, TheFirstPageArgument)
@@ -496,8 +523,8 @@
     EXPECT_EQ(driver.messages, 3);
     for (const wxString& text : driver.messageTexts)
         EXPECT_EQ(text, g_language.GetString(757));
-    EXPECT_EQ(dialog->GetCurrentPage(), CPropertyDlg::PAGE_ADVANCED);
-    EXPECT_TRUE(dialog->GetAdvancePage()->IsShown());
+    // A refusal changes nothing, so the page buttons must not show the page that was asked for.
+    ExpectOnlyPage(*dialog, CPropertyDlg::PAGE_ADVANCED, "after the refusals");
     EXPECT_TRUE(dialog->IsShown());
     // The Advanced button still works and asks nothing.
     PressButton(dialog.get(), CPropertyDlg::ID_PAGE_ADVANCED);
